The installed print preview is never shown by these tests. The one test that calls InstallWidgetReportPreview replaces that preview at once, so a wrong dialog, or one that does not block, would go unnoticed in what users get from the Print command. Please cover this path: with the widget preview installed, printing a statement of a hundred transactions should bring up a modal print preview dialog that lays out more than one page, and Print should return once that dialog is closed. The test must run unattended. Keep the existing checks, and correct the comments that say tests keep the modal dialog out.

The test installedPreviewIsTheSinkOfPrint calls InstallWidgetReportPreview, but its own comment says that the installed preview is then replaced to keep the modal dialog out of tests. What the call installs is therefore never run there. The other test, showsEveryPageAtFullSize, covers the same kind of dialog shown without blocking, as the comment at the top of the file says. The step between the two, where Print opens the dialog modally, has no check.

That step is the one users meet. I know from the header of InstallWidgetReportPreview that it makes ShowReportPreview, and so the Print command, show the preview as a modal dialog over the active window, and that the interactive start installs it. If it installed a sink that opened some other window, or opened the preview without waiting, the present tests would most probably still pass.

The difficulty is that a modal dialog does not return until somebody closes it, so a plain call to Print would hang the test. The code needs something that runs inside the dialog's own event loop. I use a QTimer that fires every 10 milliseconds, asks QApplication::activeModalWidget for the dialog, and returns early as long as there is none. A single shot with no delay would be shorter, but it would miss the dialog if any events were processed before the dialog became modal. The repeating timer does not depend on that order.

Once the timer finds a modal widget, it stops itself before doing anything else. The next step waits for pages with QTest::qWaitFor, which processes events, and a timer still running could enter the same lambda again during that wait. The wait has a default limit, and its result is stored instead of being asserted on the spot. A QVERIFY inside the lambda would return from the lambda on failure and leave the dialog open, so Print would never come back. For the same reason modal->close() runs whatever kind of widget was found, and the QVERIFY calls stand after Print has returned.

Take the installed preview as its header describes it, with a hundred transactions in the table. The present test gives no information about it, because the replacement sink is what runs. In the new test the timer finds the QPrintPreviewDialog, isPreview becomes true, pageCount() goes above 1, severalPages becomes true and Print returns. Now suppose the installed sink opened a plain message box instead. The present tests would probably not notice, while in the new test the qobject_cast gives a null pointer, isPreview stays false, the box is closed and the first QVERIFY fails. A sink that returned without any modal dialog would leave both flags false, which also fails without hanging.

I check for more than one page because that shows the records reached the preview, and not just an empty layout. A hundred rows are what the existing test already relies on to run past one page, so the same number serves here. I do not compare the exact count with a PDF in this test. The installed preview probably makes its own printer, and the exact match is already the business of the non-blocking test. The zoom factor also stays out, since it may be set only after the window appears and the timer could read it too early.

Both tests now need the same rows, so the loop that builds them moves into a static function, AddPayments, which takes the list and a count. With a count of 100 it makes the same transactions as the loop does today, from "Payee 0" with "Memo 0" to "Payee 99" with "Memo 99", each with an amount of -1. The comment about a hundred rows stays beside the call, because the number is still chosen there. Copying the loop would work too, but two copies could drift apart while both page checks depend on them.

The sink is global state, so the new test calls SetReportPreviewSink with an empty sink right after Print and before its checks. A failed QVERIFY leaves the function early, and resetting afterwards would let the modal preview leak into whatever runs next. The timer and the flags it writes are locals that outlive the call to Print.

Two comments become false and have to change. The one at the top says that tests replace the sink, and the one in installedPreviewIsTheSinkOfPrint says that replacing it keeps the modal dialog out of tests altogether. Both should now speak of the other tests only. The new code also needs the QApplication and QTimer headers, which belong to the Qt modules that the file already uses.

@@ -1,5 +1,5 @@
-// The print preview of the statement report, shown without blocking (the Print command shows
-// it modally through the preview sink, which tests replace).
+// The print preview of the statement report, shown without blocking, and shown modally by the
+// Print command through the preview sink, which other tests replace.
 #include "gui/ReportPreviewDialog.h"
 #include "model/ParsedTransaction.h"
 #include "presentation/ColumnSets.h"
@@ -9,12 +9,26 @@
 #include "report/TransactionPrinter.h"
 #include "support/MoneyValues.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTest>
+#include <QTimer>
+
+// Adds that many rows to the list, each with a transaction of its own.
+static void AddPayments(TItemListModel& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* T = new TParsedTransaction;
+        T->SetPayee(u"Payee %1"_qs.arg(i));
+        T->SetMemo(u"Memo %1"_qs.arg(i));
+        T->SetAmount(Money(-1));
+        list.AddItem(TListItem(T));
+    }
+}
 
 class TestReportPreviewDialog : public QObject
 {
@@ -26,13 +40,7 @@
         TItemListModel list(1, [](int) { return false; }, {});
         // A hundred rows are enough to run past one page, which the page count check below depends
         // on.
-        for (int i = 0; i < 100; ++i) {
-            auto* T = new TParsedTransaction;
-            T->SetPayee(u"Payee %1"_qs.arg(i));
-            T->SetMemo(u"Memo %1"_qs.arg(i));
-            T->SetAmount(Money(-1));
-            list.AddItem(TListItem(T));
-        }
+        AddPayments(list, 100);
         TTransactionPrinter printer;
         TReportTable* table = printer.GetDataset();
         printer.AddTransactions(table, list, TColumnSets());
@@ -61,9 +69,40 @@
         dialog->close();
     }
 
+    void installedPreviewIsModalUntilClosed()
+    {
+        TItemListModel list(1, [](int) { return false; }, {});
+        AddPayments(list, 100);
+        TTransactionPrinter printer;
+        printer.AddTransactions(printer.GetDataset(), list, TColumnSets());
+        bool isPreview = false;
+        bool severalPages = false;
+        // Print returns only once the dialog is closed, so a timer that fires in the dialog's
+        // own event loop looks at the dialog and closes it.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Waiting for the pages runs events, during which the timer must not fire again.
+            closer.stop();
+            isPreview = qobject_cast<QPrintPreviewDialog*>(modal) != nullptr;
+            auto* preview = modal->findChild<QPrintPreviewWidget*>();
+            severalPages = preview && QTest::qWaitFor([&] { return preview->pageCount() > 1; });
+            modal->close();
+        });
+        closer.start(10);
+        InstallWidgetReportPreview();
+        printer.Print(u"REP_PARSED_TRANSACTIONS"_qs, QString(), printer.GetDataset());
+        // Removed before the checks, since a failed check leaves the test at once.
+        SetReportPreviewSink({});
+        QVERIFY(isPreview);
+        QVERIFY(severalPages);
+    }
+
     void installedPreviewIsTheSinkOfPrint()
     {
-        // Replacing the installed preview is what keeps the modal dialog out of tests.
+        // Replacing the installed preview is what keeps the modal dialog out of other tests.
         InstallWidgetReportPreview();
         int shown = 0;
         // Counts the call and returns at once, where a modal dialog would wait for somebody to
